ThreadBlockingPool copes badly when something goes wrong on its own threads. An exception that escapes a submitted job ends the whole program. A job submitted while the pool has no threads and cannot start one sits in line with nobody to run it. Running out of memory while starting a thread leaves the free-thread count wrong. Destroying the pool from one of its own threads can make that thread join itself. We want such failures contained: escaped exceptions reported on stderr, unrunnable jobs dropped so they report themselves, later submits catching up after failed starts, and safe destruction from a pool thread.

I start with the worker loop, because its failure costs the most. The worker takes the front job, marks itself busy, unlocks and calls `job()` with nothing around the call. If the job throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Jobs that go through `async_run_job` have their own exceptions turned into a failure text, but `submit` is public and accepts any callable. The admin runs code, for one, submits a plain lambda directly, so the pool cannot assume that every job catches what it throws.

The second weakness is in `submit`. It pushes the job and then tries to start a thread if the line is longer than `idle`, ignoring the result. The comment there says that without a new thread the job waits for one of those there are. That holds when there are some. If the constructor got no threads and this start fails too, `threads_` is empty and nobody will ever look at the line, unless a later submit happens to start a thread. Until then the job's waiter hears nothing.

The third is the bookkeeping in `start_thread`. It appends to `busy` and increments `idle` before the `try`, and it only undoes that for `std::system_error`. Creating a thread or growing the `threads_` vector can also throw `std::bad_alloc`. In that case the function exits with `idle` one too high, and the exception passes through `submit` to its caller while the job is already in the line.

A concrete case shows the effect. Suppose `threads_` holds two busy threads, `idle` is 0 and `most_` is 4. A submit makes the line one job long, `start_thread` raises `idle` to 1, and `emplace_back` throws `std::bad_alloc`. Now `idle` says 1 although no thread is free. From then on the comparison of the line's length with `idle` is off by one, so a job can be left behind two hung ones although `most_` leaves room for another thread.

The fourth is the destructor. It detaches the threads whose `busy` entry is true and joins the others. A job run through `async_run_job` calls `job_ending` before it hands over its result, which marks its thread free while the job's captures still exist. The worker destroys those captures afterwards, at `job = nullptr`. If they hold the last owner of the pool, the destructor runs on that very thread, finds its `busy` entry false and joins it. `std::thread::join` on the calling thread throws `std::system_error`, and an exception leaving a destructor ends the program.

For the escaped exception I put a small `noexcept` helper, `run_guarded`, around the call. It catches everything and passes the exception to `report_escaped`, which writes the existing `job_failure_text` and a newline to stderr. A job that throws `std::runtime_error("disk full")` ends the process today. With the helper it prints "blocking job failed: disk full" and the thread goes back to the line. Swallowing the exception silently would be the smaller change, but a job without a waiter would then fail with no trace at all.

Building the report allocates, and the escaped exception may itself be a `std::bad_alloc`. So `report_escaped` has a fallback that writes a fixed string without formatting anything. The lines after the call in the loop need no change: `job = nullptr` still ends the captures outside the lock, and `std::exchange(current_.freed, false)` gives the right answer whether the exception came before or after the job declared itself ending.

For a pool without threads, I considered running the job on the calling thread or retrying the start after a pause. The `BlockingPool` interface rules out the first, because a job must never run on the calling thread, and the second would block an asynchronous worker. The existing path for a stopping pool already does what is needed: it unlocks and returns, so the job is destroyed unrun and reports itself dropped. I send both cases through it. The check comes before the push, so the line never holds a job that no thread can reach.

This is a difference that a caller can notice. A job that used to wait silently for some later submit is now destroyed at once, and a waiter behind `async_run_job` gets the dropped text. A plain callable whose destructor reports nothing simply disappears, which is already its fate when the pool is stopping. The constructor comment says that the pool still works when short of threads, so it has to mention this case as well.

Failed starts also leave a backlog that the present `if` never makes up, since each submit starts at most one thread. Take one busy thread, `most_` at 4, and two jobs left in line by failed starts. A further submit makes the line 3 long with `idle` at 0, and today that starts one thread. As a loop, the same condition starts three, reaching four threads with `idle` at 3. When no start has failed, the first new thread already brings `idle` level with the line, so ordinary load creates no extra threads.

In `start_thread` I move the `busy` growth inside the `try` and raise `idle` only after `emplace_back` has succeeded. That order is safe because the function runs with the mutex held, and the new thread has to take the same mutex before it touches the count. Shrinking `busy` back to `index` is right whether the growth or the thread creation failed. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and `submit` then sees an ordinary false.

In the destructor I swap the whole `threads_` vector into `finishing`, then detach in place each thread that is busy or whose id equals `std::this_thread::get_id()`. A detached thread is no longer joinable, so the join loop skips it. Detaching the current thread is as sound as detaching a busy one, because its function holds its own reference to the shared state. Once the captures are gone it takes the lock, sees `stopping` and returns. The swap also means that no vector has to grow while the pool is being torn down.

An alternative would be to keep `busy` true until the captures are destroyed. That would undo the purpose of `job_ending`, which is to let a waiter's next job reuse the thread instead of starting another. Comparing thread ids touches only the case that is broken and leaves the thread counts alone.

Tests should pin down two things that are easy to arrange. A pool with one thread is given a plain job that throws and then a second job, and the second must run with `threads()` still at 1. For destruction, a job awaited through `async_run_job` captures the last `shared_ptr` to its pool, and the program must survive the end of that job. Failed thread starts are harder to provoke portably. A process limit on threads would probably do it, but I would check the counts there by reading rather than rely on a fragile test.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
 #include <utility>
 
 namespace kovra::runtime::async {
@@ -32,7 +32,8 @@
 ThreadBlockingPool::ThreadBlockingPool(std::size_t kept, std::size_t most)
     : shared_(std::make_shared<Shared>()), most_(std::max<std::size_t>(most, 1)) {
   MutexLock lock(shared_->mutex);
-  // Short of threads the pool still works: it starts them as jobs come.
+  // Short of threads the pool still works: it starts them as jobs come, and drops a job only when
+  // it has no thread at all and cannot start one.
   while (threads_.size() < std::min(kept, most_) && start_thread()) {
   }
 }
@@ -44,32 +45,36 @@
     MutexLock lock(shared_->mutex);
     shared_->stopping = true;
     dropped.swap(shared_->line);
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-      if (shared_->busy[i]) {
-        threads_[i].detach();  // it holds the shared state and ends after its job
-      } else {
-        finishing.push_back(std::move(threads_[i]));
+    finishing.swap(threads_);
+    for (std::size_t i = 0; i < finishing.size(); ++i) {
+      // A thread inside a job holds the shared state and ends after its job. So does the thread
+      // this runs on, when a job's captures held the pool's last owner: it cannot join itself.
+      if (shared_->busy[i] || finishing[i].get_id() == std::this_thread::get_id()) {
+        finishing[i].detach();
       }
     }
-    threads_.clear();
   }
   shared_->wake.notify_all();
   dropped.clear();  // outside the lock: a dropped job reports to its waiter
   for (auto& t : finishing) {
-    t.join();
+    if (t.joinable()) {  // not one of the detached
+      t.join();
+    }
   }
 }
 
 void ThreadBlockingPool::submit(Job job) {
   MutexLock lock(shared_->mutex);
-  if (shared_->stopping) {
+  // With no thread at all, and none to be had, nobody would ever take the job from the line.
+  const bool can_run = !shared_->stopping && (!threads_.empty() || start_thread());
+  if (!can_run) {
     lock.unlock();
     return;  // `job` ends here unrun and reports itself dropped
   }
   shared_->line.push_back(std::move(job));
-  if (shared_->line.size() > shared_->idle && threads_.size() < most_) {
-    // Without a new thread the job waits for one of those there are.
-    (void)start_thread();
+  // One start is enough unless earlier ones failed and left jobs behind: then this makes up for
+  // them. Without a new thread the job waits for one of those there are.
+  while (shared_->line.size() > shared_->idle && threads_.size() < most_ && start_thread()) {
   }
   lock.unlock();
   shared_->wake.notify_one();
@@ -82,18 +87,19 @@
 
 bool ThreadBlockingPool::start_thread() {
   const std::size_t index = threads_.size();
-  // A thread counts as free from its start, so that no job submitted before it first waits
-  // starts another.
-  shared_->busy.push_back(false);
-  ++shared_->idle;
   try {
+    shared_->busy.resize(index + 1, false);
     threads_.emplace_back([shared = shared_, index] { work(shared, index); });
-    return true;
-  } catch (const std::system_error&) {
-    shared_->busy.pop_back();
-    --shared_->idle;
+  } catch (const std::exception&) {
+    // The system gave no thread, or there was no memory for one: `busy` goes back to one entry
+    // for each thread there is.
+    shared_->busy.resize(index);
     return false;
   }
+  // A thread counts as free from its start, so that no job submitted before it first waits
+  // starts another. It cannot touch the count before this: it needs the lock held here.
+  ++shared_->idle;
+  return true;
 }
 
 thread_local ThreadBlockingPool::Current ThreadBlockingPool::current_;
@@ -112,6 +118,31 @@
   ++shared.idle;
 }
 
+namespace {
+
+// Tells of an exception that a job let out: there is no waiter to give it to.
+void report_escaped(const std::exception_ptr& error) noexcept {
+  try {
+    const std::string text = fmt::format("{}\n", job_failure_text(error));
+    (void)std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // No memory for the full text.
+    (void)std::fputs("blocking job failed\n", stderr);
+  }
+}
+
+// Runs a job and stops whatever it throws: let out of the thread's function, it would end the
+// whole program.
+void run_guarded(BlockingPool::Job& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    report_escaped(std::current_exception());
+  }
+}
+
+}  // namespace
+
 void ThreadBlockingPool::work(const std::shared_ptr<Shared>& shared, std::size_t index) {
   current_ = {.shared = shared.get(), .index = index, .freed = false};
   MutexLock lock(shared->mutex);
@@ -127,7 +158,7 @@
     shared->line.pop_front();
     shared->busy[index] = true;
     lock.unlock();
-    job();
+    run_guarded(job);
     job = nullptr;  // the job's captures end on this thread, outside the lock
     lock.lock();
     if (!std::exchange(current_.freed, false)) {
